The media entries of an F4M manifest are put together in two separate code paths, one for variants and one for tracks. Each path works out the media URL, the DRM header id and the kind of bootstrap for itself. The alternate flag, its URL prefix and the muxed audio's bitrate are added after the media is otherwise complete. A change to how a media is addressed must therefore be made twice, and a media can end up out of step with its bootstrap. Restructure this so that both paths share those rules, while the manifests produced stay exactly as they are.

An F4M media has to agree with several things around it. Its URL carries the track suffixes, its bootstrap entry is named from the same suffixes, and its DRM header id must match the header that the manifest signals. Today `add_variant_media` and `add_track_media` each build that agreement by hand. Both append "-" to the presentation name and suffix, both assign "ah1" when `drm_` is set, and both choose between `add_inline_bootstrap` and `add_url_bootstrap` with the same conditional expression.

The track path has a second awkwardness. `add_track_media` fills a media that its caller owns, and the caller then goes on changing it. The audio loop sets `alternate_` and puts "alternate/" in front of a URL path that was already complete, after checking `multi_level_` a second time. The video loop adds the muxed audio's kbit/s to a bitrate that was already assigned. To know what a media finally looks like, I have to read the helper and both loops together.

The cause is that there is no value standing for the decisions about a media. The suffix travels as a loose string, the sync track as another argument, and everything else is written straight into the `media_t`. The decisions that really differ between the paths are few: which tracks describe the media, which track the bootstrap follows, the suffix, the bitrate, and whether the media is an alternate. I gather these in a small struct, `media_plan_t`, and let common functions turn a plan into model entries.

I considered merging the two paths into one function with flags for each difference. The differences are genuine, though: a variant sums its bitrates before dividing, writes onMetaData, and does not consult `multi_level_`. A single function would be full of conditions that only one caller needs. With a plan, each path keeps its own policy and only the mechanical part is shared.

I also considered a class holding the context and the media under construction. The code here is written as free functions that take `f4m_media_context_t&`, and the context already holds the shared state. A plain struct with free functions fits that style and leaves the public entry points untouched.

The shared part divides into three steps. `make_media` joins the properties of the described tracks and copies the bitrate and the alternate flag. `set_stream` gives the media its URL, the DRM header id and the bootstrap id. `set_child_document` fills in `href_` and the "t" argument for a multi-level manifest. `add_track_media` picks one of the last two, while `add_variant_media` always calls `set_stream`, because the present variant code always writes a stream URL, whatever `multi_level_` says.

The base name comes from one helper, `get_media_name`, which joins the presentation name and the plan's suffix. The stream URL, the bootstrap id, the bootstrap URL and the child document URL are all derived from it, so a media and its URL bootstrap cannot drift apart by accident. Inline bootstraps keep their numbered ids, and their comments still take the suffix alone.

Take an alternate audio track whose suffix is "-audio_eng=128000", in a presentation called "movie" with an empty reference path. Today `add_track_media` first produces the path "movie-audio_eng=128000-", and the audio loop then changes it to "alternate/movie-audio_eng=128000-". In the new code the plan has `alternate_` set before the media exists, and `set_stream` produces the same final path in one place. The bootstrap URL gets no "alternate/" prefix today, and it still gets none, because the prefix is applied only to `media.url_`. In a multi-level manifest the same track keeps the flag but has no prefix on `href_`, since `set_child_document` never adds one.

Bitrates need care because the two paths round differently. With a video of 2000900 bit/s and audio of 128900 bit/s, the variant path divides the sum 2129800 once and gives 2129 kbit/s. The track path rounds each part down and gives 2000 + 128 = 2128 kbit/s. It would be tempting to unify this along with the rest, but that would change a value that players see and may select by. So the plan stores a finished kbit/s figure, and each path computes it exactly as it does now.

Order matters for the metadata of a variant. The duration passed to `set_duration` is the model's duration, and adding an inline bootstrap can raise it. In the new code `set_stream` therefore runs before `set_duration`, just as the bootstrap is added first at present. The tracks are still handed to the metadata writer in the member loop, before anything reaches the model. An audio track without its AudioSpecificConfig thus fails at the same stage as before, with no bootstrap entry left behind.

The sync track of a variant is looked up only when bootstraps are inline, and I keep it that way. `find_sync_track` asserts on an empty list, while the URL form never calls it, so an unconditional lookup would make a case fail that does not fail today. The plan's `sync_` is therefore null for a variant whose bootstrap is fetched by URL, and only `add_inline_bootstrap` dereferences it. For a track media it is simply that track.

The plan holds pointers rather than copies, because a `smil_switch_t` contains a whole track model and copying it for every media would be wasteful. These pointers lead into the variant or into the builder's track list, and each plan lives only for the iteration or call that makes its media. The struct's comment states that limit, so that nobody stores plans for longer.

For a variant, data tracks must still contribute to the bitrate and the suffix without adding to the type or label. That is why the list in the plan is called `described_` and not members: a data track is counted in the loop but not put in that list. `update_media_from_track` itself needs no change, because it is already written to run several times on one media.

Tests should pin the finished model rather than the helpers. Useful cases are an alternate audio with both stream and multi-level addressing, a video with muxed audio and a data track, and a variant with the same bitrates, checking 2128 against 2129 kbit/s. Each should compare the media URL or `href_`, the DRM header id and the bootstrap entries, with inline and with URL bootstraps. Such cases should give the same results under the present code and the new code, which is the property this restructuring has to keep.

@@ -1,8 +1,10 @@
 /*
  * Turns the tracks of a manifest builder into the media and bootstrap entries of an F4M model.
- * Both entry points, one working by variant and one by track, build a media, obtain the id of its
- * bootstrap and append the media to the model held by the shared context. The track suffixes,
- * joined in a fixed order, name the media URL and the bootstrap alike, so the two stay matched.
+ * Both entry points, one working by variant and one by track, first settle a plan for each media:
+ * its tracks, suffix and bitrate. Shared functions then make the media from the plan, obtain the
+ * id of its bootstrap and append the media to the model held by the shared context. The track
+ * suffixes, joined in a fixed order, name the media URL and the bootstrap alike, so the two stay
+ * matched.
  * Inline bootstraps are compared by content and shared; those fetched by URL are not.
  */
 #include "smooth_hds/f4m_media.h"
@@ -26,6 +28,26 @@
 constexpr uint32_t micros_per_second = 1000000;
 constexpr int32_t bits_per_kbit = 1000;
 
+// The id by which a media names the DRM header of the manifest.
+constexpr char const* drm_header_id = "ah1";
+
+// What is decided about one media before it is made. The pointers lead into the caller's tracks,
+// so a plan must not outlive them.
+struct media_plan_t
+{
+  // The tracks that give the type, label, language and size, in the order they are joined.
+  std::vector<smil_switch_t const*> described_;
+  // The track whose timeline an inline bootstrap follows. It may be null when the bootstrap is
+  // fetched by URL.
+  smil_switch_t const* sync_ = nullptr;
+  // The joined track suffixes, which name the media and its bootstrap.
+  std::string suffix_;
+  // kbit/s, already rounded.
+  int32_t bitrate_ = 0;
+  // An audio media offered beside the videos.
+  bool alternate_ = false;
+};
+
 int32_t to_kbps(uint32_t bitrate)
 {
   // The remainder is dropped: 128999 gives 128. The largest 32-bit bitrate gives 4294967, so the
@@ -36,12 +58,12 @@
 // A bootstrap written into the manifest; a media whose timelines give the
 // same bytes as an earlier one shares that one's entry.
 std::string add_inline_bootstrap(f4m_media_context_t& mc,
-                                 smil_switch_t const& track,
-                                 std::string const& suffix)
+                                 media_plan_t const& plan)
 {
   // Without timelines the media gets an empty bootstrap id, and neither the model's duration nor
   // its list of bootstraps changes.
-  fragment_timelines_t const timelines = get_hds_timelines(mc.builder_, track);
+  fragment_timelines_t const timelines =
+    get_hds_timelines(mc.builder_, *plan.sync_);
   if(timelines.timelines_.empty())
     return std::string();
 
@@ -60,12 +82,12 @@
     {
       // The shared entry's comment lists the suffix of each media that uses it, separated by
       // commas.
-      info.comment_ += ", " + suffix;
+      info.comment_ += ", " + plan.suffix_;
       return info.id_;
     }
   }
   f4m::bootstrap_info_t info;
-  info.comment_ = suffix;
+  info.comment_ = plan.suffix_;
   // Numbered by the entries present, not by media: if the second media shares "boot1", the third
   // one with new bytes gets "boot2". This stays unique as long as entries are only appended.
   info.id_ = "boot" + std::to_string(model.bootstrap_infos_.size() + 1);
@@ -75,14 +97,29 @@
   return model.bootstrap_infos_.back().id_;
 }
 
+// The base name from which the URLs of a media and of its bootstrap are made.
+std::string get_media_name(f4m_media_context_t const& mc,
+                           media_plan_t const& plan)
+{
+  return mc.presentation_name_ + plan.suffix_;
+}
+
 // A bootstrap fetched by URL: every media gets its own entry.
-std::string add_url_bootstrap(f4m_media_context_t& mc, std::string const& suffix)
-{
+std::string add_url_bootstrap(f4m_media_context_t& mc, media_plan_t const& plan)
+{
+  std::string const name = get_media_name(mc, plan);
   f4m::bootstrap_info_t info;
-  info.id_ = "boot-" + mc.presentation_name_ + suffix;
-  info.url_ = make_reference_url(mc, mc.presentation_name_ + suffix + ".bootstrap");
+  info.id_ = "boot-" + name;
+  info.url_ = make_reference_url(mc, name + ".bootstrap");
   mc.model_.bootstrap_infos_.push_back(std::move(info));
   return mc.model_.bootstrap_infos_.back().id_;
+}
+
+// Adds or shares the bootstrap of a planned media and returns its id.
+std::string add_bootstrap(f4m_media_context_t& mc, media_plan_t const& plan)
+{
+  return mc.inline_bootstrap_ ? add_inline_bootstrap(mc, plan)
+                              : add_url_bootstrap(mc, plan);
 }
 
 // May run several times on one media, once per member of a variant: types are joined with "+",
@@ -116,6 +153,41 @@
   media.lang_ = get_iso639_2_code(language);
   if(media.label_.empty())
     media.label_ = get_language_name(language);
+}
+
+// The part of a media that does not depend on how it is addressed.
+f4m::media_t make_media(media_plan_t const& plan)
+{
+  f4m::media_t media;
+  for(smil_switch_t const* track : plan.described_)
+    update_media_from_track(media, *track);
+  media.bitrate_ = plan.bitrate_;
+  media.alternate_ = plan.alternate_;
+  return media;
+}
+
+// Addresses a media that has fragments of its own: the URL they are named from, the DRM header id
+// and the bootstrap. With an inline bootstrap the model's duration may grow.
+void set_stream(f4m_media_context_t& mc, f4m::media_t& media,
+                media_plan_t const& plan)
+{
+  media.url_ = make_reference_url(mc, get_media_name(mc, plan) + "-");
+  // Only the media URL gets the prefix; the URL of the bootstrap does not.
+  if(plan.alternate_)
+    media.url_.path_ = "alternate/" + media.url_.path_;
+  if(mc.drm_)
+    media.drm_additional_header_id_ = drm_header_id;
+  media.bootstrap_info_id_ = add_bootstrap(mc, plan);
+}
+
+// Addresses a media that only points to a child F4M document, so it gets no media URL, DRM header
+// id or bootstrap. The time range travels on in the child's "t" argument.
+void set_child_document(f4m_media_context_t const& mc, f4m::media_t& media,
+                        media_plan_t const& plan)
+{
+  media.href_ = make_reference_url(mc, get_media_name(mc, plan) + ".f4m");
+  if(!mc.time_range_.empty())
+    media.href_.args_.emplace_back("t", mc.time_range_);
 }
 
 // Of data, sound and video only the first track of each counts in a
@@ -145,57 +217,53 @@
 // and the suffix, but adds nothing to the type, the label or the metadata.
 void add_variant_media(f4m_media_context_t& mc, track_variant_t const& variant)
 {
-  f4m::media_t media;
+  media_plan_t plan;
   onmetadata_writer_t metadata("video/f4f");
   uint64_t bitrate = 0;
-  std::string suffix;
   for(smil_switch_t const* track : variant_members(variant))
   {
     bitrate += get_bitrate(*track);
-    suffix += get_track_suffix(*track);
+    plan.suffix_ += get_track_suffix(*track);
     if(!is_data(track->trak_))
-      update_media_from_track(media, *track);
+      plan.described_.push_back(track);
     metadata.add_track(track->trak_);
   }
-
-  media.bootstrap_info_id_ =
-    mc.inline_bootstrap_
-      ? add_inline_bootstrap(mc, find_sync_track(variant), suffix)
-      : add_url_bootstrap(mc, suffix);
-  media.url_ = make_reference_url(mc, mc.presentation_name_ + suffix + "-");
   // Summed in 64 bits and divided once, then capped so that the cast stays in range: 2000900 +
   // 128900 bits gives 2129 kbit/s.
-  media.bitrate_ = static_cast<int32_t>(
+  plan.bitrate_ = static_cast<int32_t>(
     std::min<uint64_t>(bitrate / bits_per_kbit, INT32_MAX));
-  if(mc.drm_)
-    media.drm_additional_header_id_ = "ah1";
+  if(mc.inline_bootstrap_)
+    plan.sync_ = &find_sync_track(variant);
+
+  f4m::media_t media = make_media(plan);
+  set_stream(mc, media, plan);
+  // Read after the bootstrap is added, which may have raised the model's duration.
   if(mc.inline_bootstrap_)
     metadata.set_duration(mc.model_.duration_);
   media.metadata_ = metadata.get_bytes();
   mc.model_.media_.push_back(std::move(media));
 }
 
-void add_track_media(f4m_media_context_t& mc, f4m::media_t& media,
-                     smil_switch_t const& track, std::string const& suffix)
-{
-  update_media_from_track(media, track);
-  media.bitrate_ = to_kbps(get_bitrate(track));
-  // In a multi-level manifest the media only points to a child F4M document, so it returns without
-  // a media URL, DRM header id or bootstrap. The time range travels on in the child's "t"
-  // argument.
+// The plan of a media that one track describes. Its companions, if any, show only in `suffix`; the
+// caller adds what they contribute to the bitrate.
+media_plan_t plan_track(smil_switch_t const& track, std::string suffix)
+{
+  media_plan_t plan;
+  plan.described_.push_back(&track);
+  plan.sync_ = &track;
+  plan.suffix_ = std::move(suffix);
+  plan.bitrate_ = to_kbps(get_bitrate(track));
+  return plan;
+}
+
+void add_track_media(f4m_media_context_t& mc, media_plan_t const& plan)
+{
+  f4m::media_t media = make_media(plan);
   if(mc.multi_level_)
-  {
-    media.href_ = make_reference_url(mc, mc.presentation_name_ + suffix + ".f4m");
-    if(!mc.time_range_.empty())
-      media.href_.args_.emplace_back("t", mc.time_range_);
-    return;
-  }
-  media.url_ = make_reference_url(mc, mc.presentation_name_ + suffix + "-");
-  if(mc.drm_)
-    media.drm_additional_header_id_ = "ah1";
-  media.bootstrap_info_id_ = mc.inline_bootstrap_
-                               ? add_inline_bootstrap(mc, track, suffix)
-                               : add_url_bootstrap(mc, suffix);
+    set_child_document(mc, media, plan);
+  else
+    set_stream(mc, media, plan);
+  mc.model_.media_.push_back(std::move(media));
 }
 
 std::string suffix_of(smil_switch_t const* track)
@@ -254,35 +322,27 @@
     // tracks, and each carries the data track's suffix itself.
     if(!has_audio || !is_audio(track.trak_) || (has_video && &track == muxed_audio))
       continue;
-    f4m::media_t media;
-    std::string const suffix =
-      get_track_suffix(track) + (has_video ? std::string() : suffix_of(data));
-    add_track_media(mc, media, track, suffix);
-    if(has_video)
-    {
-      media.alternate_ = true;
-      // Multi-level medias are left out because they have `href_` filled in, not `url_`.
-      if(!mc.multi_level_)
-        media.url_.path_ = "alternate/" + media.url_.path_;
-    }
-    mc.model_.media_.push_back(std::move(media));
+    media_plan_t plan = plan_track(
+      track,
+      get_track_suffix(track) + (has_video ? std::string() : suffix_of(data)));
+    plan.alternate_ = has_video;
+    add_track_media(mc, plan);
   }
 
   for(smil_switch_t const& track : tracks)
   {
     if(!is_video(track.trak_))
       continue;
-    f4m::media_t media;
     // Muxed audio, then data, then the video itself; a companion that does not exist adds an empty
     // string.
-    std::string const suffix =
-      suffix_of(muxed_audio) + suffix_of(data) + get_track_suffix(track);
-    add_track_media(mc, media, track, suffix);
+    media_plan_t plan = plan_track(
+      track,
+      suffix_of(muxed_audio) + suffix_of(data) + get_track_suffix(track));
     // Each part is rounded down before the sum: 2000900 and 128900 bits give 2000 + 128 = 2128
     // kbit/s, one less than a variant's single division would.
     if(muxed_audio != nullptr)
-      media.bitrate_ += to_kbps(get_bitrate(*muxed_audio));
-    mc.model_.media_.push_back(std::move(media));
+      plan.bitrate_ += to_kbps(get_bitrate(*muxed_audio));
+    add_track_media(mc, plan);
   }
 }
 
